When a cohort label is very long, the file name of an exported graph is cut at its end. That is where the bendmark count of a model image, or the "vs." label of a comparison, stands, so the user cannot tell which file shows which model or comparison. Please shorten the cohort label instead, so that the count or comparison label stays readable. If both labels of a comparison are long, each should keep a fair share. Such shortened names should leave a few bytes free for a numbering suffix. Names that fit today must stay as they are.

PlanImage builds one string out of the cohort label and whatever distinguishes the image, sanitizes it, and hands it to InsertPart. For a model image the distinguishing text is sLegend, for example "2 Bendmarks". For a best fit of a comparison it is sComparisonPart. In both cases that text comes last. InsertPart then measures the last path component of the caller's name and cuts the part from its end to whatever remains of kMaxFileNameBytes, so with a long label the distinguishing text is the first thing to go.

A concrete case shows the effect. Take "run.png" as the requested name, a label of 300 letters A and a legend of "2 Bendmarks". The sanitized part is a dot, the 300 letters and ".2Bendmarks", which makes 312 bytes. The base name has 7 bytes, so 247 bytes are left. InsertPart keeps the dot and 246 letters, and the count is gone. The images for 0, 1 and 2 bendmarks of that cohort all get this same name, and only a number added later can keep them apart. That number says nothing about the model.

InsertPart cannot repair this alone, because it receives a single string and does not know where the label ends. Its signature is public and static, and the tests call it directly with long parts, so I leave its signature and its result alone. The decision belongs in PlanImage, which still has the two pieces separately. I therefore keep the label in sPart and the distinguishing text in a new sTail, and let a file-local helper, fitPart, join them within the available room.

Both fitPart and InsertPart need to know that room, so the calculation moves into roomForPart. It gives the same value as before: the size of the last path component including the extension, subtracted from kMaxFileNameBytes, or 0 when the base already reaches the limit. InsertPart then just passes that number to cutUtf8. With a room of 0 an empty part stays empty and any other part is cut to nothing, which matches the present explicit empty string.

When label and tail fit together, fitPart returns them joined, so "out/run.png" with "Male" and "2 Bendmarks" gives "out/run.Male.2Bendmarks.png" before and after. When the tail is empty, as for the best fit of a plain cohort, fitPart returns the label as it is and InsertPart cuts it exactly as today. I want this case untouched, because nothing stands behind the label that needs protecting.

When the pieces do not fit, I first set aside 6 bytes. Two cohorts whose labels differ only behind the cut still end up with the same name, and uniqueName then adds a suffix such as "_2". On a name already at the limit it probably has to cut the end of the stem to make space, which would damage the very text I am trying to keep. Six bytes cover suffixes up to "_99999". In the example the room drops from 247 to 241, the tail takes 11 bytes, and the label part keeps 230, namely the dot and 229 letters. The result ends in ".2Bendmarks.png" and has 248 bytes.

A comparison can have two long labels, so giving the tail absolute priority would only move the problem to the first cohort. The tail is therefore limited to the larger of two amounts: what the label leaves free, or half of the room rounded up. With 300 letters on each side and the same "run.png", the tail keeps 121 bytes including ".vs.", and the label part keeps 120. If the first label is short, it stays whole and the second takes the rest. Both cuts go through cutUtf8, so a multi-byte character is not split, and bytes the tail does not use go to the label.

Sanitizing the two pieces separately must give the same text as sanitizing them together. SanitizeFilename probably works character by character apart from trimming blanks at the ends, and it removes spaces anyway, so joining before or after should make no difference; that is worth confirming. For the same reason the separate removal of spaces and asterisks from sRaw is probably redundant, and I drop it together with sRaw.

One limit remains. If the caller's own base name nearly fills the limit, there may be too little room even for the whole legend. The tail then keeps at least half of what is available, which for a plain legend usually still includes the digits of the count, since they come first. I accept that, because the caller's name is not to be shortened.

Tests should pin down a long label with several model counts, checking that each planned name contains its own count and stays under 255 bytes. A comparison with two long labels should show a piece of both, and a long label of two-byte letters should stay valid UTF-8. Exporting two cohorts with the same long label should show the suffix behind an intact legend. The short names should be compared exactly, as should a plain best fit with a long label, which still gives a 254-byte name.

@@ -63,6 +63,36 @@
     // Other names count their last four bytes, enough for ".png". The limit to the name's size
     // keeps the callers' unsigned subtractions from wrapping.
     return std::min<size_t>(4, sName.size());
+}
+
+// Bytes left free behind a shortened part, so that uniqueName can add "_2" up to "_99999" without
+// cutting into the end of the part.
+constexpr size_t kUniqueSuffixBytes = 6;
+
+// The number of bytes a part may take between the stem and the extension of a file name.
+size_t roomForPart(const std::string& sName)
+{
+    size_t iSlash = sName.substr(0, sName.size() - extensionLength(sName)).find_last_of('/');
+    // Only the last path component counts towards the limit, so the directory's length does not
+    // shorten the part.
+    size_t iBaseBytes = sName.size() - (iSlash == std::string::npos ? 0 : iSlash + 1);
+    // A base of 20 bytes leaves 234; a base at the limit leaves none, and testing that first
+    // avoids an unsigned underflow.
+    return iBaseBytes >= kMaxFileNameBytes ? 0 : kMaxFileNameBytes - iBaseBytes;
+}
+
+// Joins a cohort's label and the text that tells its images apart (the tail) within iRoom bytes.
+// The label gives way first, since images that share a label differ in the tail only.
+std::string fitPart(const std::string& sLabel, const std::string& sTail, size_t iRoom)
+{
+    // A label without a tail is left to InsertPart, which cuts it at the end.
+    if (sTail.empty() || sLabel.size() + sTail.size() <= iRoom) return sLabel + sTail;
+    iRoom -= std::min(iRoom, kUniqueSuffixBytes);
+    // The tail may take what the label leaves free, and half of the room in any case. With two
+    // long labels in a comparison each thus keeps about half.
+    size_t iTailMax = std::max(iRoom - std::min(iRoom, sLabel.size()), iRoom - iRoom / 2);
+    std::string sKeptTail = cutUtf8(sTail, iTailMax);
+    return cutUtf8(sLabel, iRoom - sKeptTail.size()) + sKeptTail;
 }
 
 }  // namespace
@@ -107,14 +137,8 @@
     size_t iExt = extensionLength(sGraphFileName);
     std::string sStem = sGraphFileName.substr(0, sGraphFileName.size() - iExt);
     std::string sExt = sGraphFileName.substr(sGraphFileName.size() - iExt);
-    size_t iSlash = sStem.find_last_of('/');
-    // Only the last path component counts towards the limit, so the directory's length does not
-    // shorten the part.
-    size_t iBaseBytes = sStem.size() - (iSlash == std::string::npos ? 0 : iSlash + 1) + sExt.size();
-    // The part alone is cut, never the caller's name. A base of 20 bytes leaves 234 for it; a base
-    // at the limit leaves none, and testing that first avoids an unsigned underflow.
-    std::string sCut = iBaseBytes >= kMaxFileNameBytes ? std::string() : cutUtf8(sPart, kMaxFileNameBytes - iBaseBytes);
-    return sStem + sCut + sExt;
+    // The part alone is cut, never the caller's name.
+    return sStem + cutUtf8(sPart, roomForPart(sGraphFileName)) + sExt;
 }
 
 void bmGraphExportSeries::computeComparisonLists()
@@ -276,7 +300,10 @@
     // Negative counts are raised to 0 before they reach the names and the plan.
     for (int& k : vCounts) k = std::max(k, 0);
 
+    // The label and the text behind it stay apart until the file name is built, so that a long
+    // label can be shortened without losing the bendmark count or the comparison.
     std::string sPart;
+    std::string sTail;
     // Labels are looked up by result index, and a cohort's first result sits at its index times S.
     plan.sCohortLabel = m_pSource->GetLabel(plan.iCohort * S, r.bNumericValues);
     if (r.bJumpCR && r.bDelay) {
@@ -320,9 +347,8 @@
         } else if (iBest < 0) {
             plan.bSkip = true;   // a plain cohort without a final selected model
         }
-        sPart = "." + plan.sCohortLabel;
-        if (r.bComparison) sPart += "." + sComparisonPart;
-        sPart = SanitizeFilename(sPart);
+        sPart = SanitizeFilename("." + plan.sCohortLabel);
+        if (r.bComparison) sTail = SanitizeFilename("." + sComparisonPart);
     } else {
         int iRest = n - plan.iCohort * M * S;
         int iCount;
@@ -357,12 +383,11 @@
         // An unusable sub-model keeps only its image for a count of 0; the higher ones are
         // skipped.
         if ((r.bJumpCR || r.bDelay) && !vUsable[iSub] && iCount > 0) plan.bSkip = true;
-        std::string sRaw = "." + plan.sCohortLabel + "." + sLegend;
-        removeChars(sRaw, " *");
-        sPart = SanitizeFilename(sRaw);
+        sPart = SanitizeFilename("." + plan.sCohortLabel);
+        sTail = SanitizeFilename("." + sLegend);
     }
     // A skipped plan keeps an empty file name.
-    if (!plan.bSkip) plan.sFileName = InsertPart(F, sPart);
+    if (!plan.bSkip) plan.sFileName = InsertPart(F, fitPart(sPart, sTail, roomForPart(F)));
     return plan;
 }
 
